The fake settings file in the key-table tests accepts FOpen, Flush and FClose without leaving a trace. A test therefore cannot tell whether writeOneKey opens the file before its Set, flushes afterwards and closes at the end. A mistake there would lose a setting or leave the store's file lock held.

Please cover writeOneKey with the values the typed-setter test already uses, checking the order of the whole cycle, and check that a missing file object is skipped. Also check that OpenFile closes the file both at normal scope end and when an exception unwinds. Tests that look only at typed calls should keep seeing just those.

The fake RecordingFile keeps a vector named calls, and its comment says that each typed Set or SetForImportExport appends an "op key=value" string in call order. FOpen, FClose and Flush do nothing except return true. The comment above FOpen says so directly: only the typed calls leave a trace. That suits tests about which overload a value reaches, but it hides everything that happens around the Set.

What happens around the Set matters in this program. The store rejects a Set or a Flush made outside an FOpen/FClose pair, and FClose is what releases a lock that also excludes other processes. writeOneKey is documented as open, Set, Flush, close under the settings lock, and it returns void, so a caller gets no signal when one of those steps is missing or misplaced.

Take a writeOneKey call with KeyValue::of(2) for key "K". With the fake as it stands, calls ends up as the single string "Set(int) K=2". It would hold the same single string if the file were never opened, if Flush came before the Set, or if FClose were forgotten. With the cycle recorded, a correct call gives "FOpen", "Set(int) K=2", "Flush", "FClose", and each of those three mistakes gives a different vector.

The order between the cycle calls and the typed call is the point, so I want them in the same vector. Separate counters for opens, flushes and closes would be simpler to add, but they would accept a Flush before the Set, or a Set after FClose, as long as the totals matched. A second vector for the cycle calls has the same weakness, because it loses the position of the Set relative to the others.

Recording the cycle unconditionally would change what calls means for every test that uses this fake. The comment on calls promises typed calls, and a test that counts entries or indexes into the vector relies on that. I therefore make it an option, a recordCycle member that is false by default. A test that leaves it alone gets the same entries as today, and the comment above FOpen, which says that only the typed calls leave a trace, has to mention the option to stay true.

The three overrides share one small helper, cycleStep, which appends the bare name when recordCycle is on and always returns true. The fake still never fails an open, a flush or a close, so nothing that depends on those results changes. The names are bare because these calls have neither key nor value, and no typed entry can be confused with them, since a typed entry always contains a space and an equals sign. I leave the import/export open, flush and close silent, because neither writeOneKey nor OpenFile is meant to go through them.

writeOneKey takes its file as a plain function pointer, SaveFileAccessMetaText* (*)(), so a capturing lambda cannot be passed. The file has to be reachable from outside the test body. A namespace-level pointer, providedFile, and a function, provideFile, that returns it are enough. Each test points it at its local RecordingFile for the duration of the call and sets it back to null before that object goes out of scope, so no later test can pick up a dangling pointer.

For the cycle test I reuse rows() instead of writing a new list of values. Each Row already carries the overload name and the recorded text, so the expected Set entry is built in the same way as in the typed-setter test. The whole vector is compared in one EXPECT_EQ, which checks order, count and overload together. A failure then prints both sequences, and SCOPED_TRACE adds the label of the row. Each row gets a fresh file, so entries cannot carry over from one value to the next.

The missing-file case needs a little care, because a skipped write leaves nothing to inspect. The test first calls writeOneKey with provideFile returning null and the value 1, and then provides a real file and writes 2 through the same TqSync. The vector must hold exactly one cycle with "Set(int) K=2". If the null were dereferenced, the first call would most likely crash the test. The second call shows that an ordinary write still works after a skipped one. I do not read it as proof that the lock was released, because TqSync is re-entrant for the thread that holds it.

OpenFile deserves its own test, because its purpose is that nothing leaves the file open. Its constructor calls FOpen and its destructor calls FClose, so the interesting input is an exception thrown between the two. The test runs the same body twice, once to the normal end of the scope and once with a std::runtime_error thrown after the Set, and expects "FOpen", "Set(int) K=1", "FClose" both times. There is no "Flush" entry in that list because OpenFile only brackets the access. If the close were skipped during unwinding, the vector would stop after two entries.

In that test I call file.Set directly and not setKey, so the expected sequence depends only on OpenFile and on the fake. Throwing needs the <stdexcept> header, which is the one new include. The handler catches std::runtime_error alone, so any other exception still fails the test.

The writeOneKey expectations rest on its documented contract: open, Set, Flush, close, with a missing file object skipped. I deliberately check nothing about a Set that fails, since the contract does not say whether Flush should still run then, and a check would only fix a guess. Production code stays as it is; the opening comment of the tests gains a sentence about the cycle, because the tests now cover more than typed access.

@@ -1,9 +1,11 @@
 // The typed-key helpers: each value reaches the store through the Set (or
 // SetForImportExport) overload of its own type, which fixes the file format,
-// and reads come back as the asked type.
+// and reads come back as the asked type. A one-key write is one whole cycle of
+// open, Set, Flush and close, and an opened file is closed on every way out.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,17 @@
   // Each typed Set or SetForImportExport call appends "op key=value" in call order. Tests compare
   // whole strings, so both the overload reached and the value's text are checked.
   std::vector<std::string> calls;
+  // Off by default, so that calls holds typed calls only. When on, FOpen, Flush and FClose append
+  // their bare names to calls as well, which shows where each Set falls in its cycle.
+  bool recordCycle = false;
   // Keyed by the Get overload's type name plus the key. A value stored under one type is therefore
   // invisible to a Get of another type.
   std::map<std::string, std::string> stored;  // "int:Key" -> value text
 
-  // Opening, closing, flushing and the path all succeed without any I/O, so only the typed calls
-  // leave a trace.
-  bool FOpen() override { return true; }
-  bool FClose() override { return true; }
+  // Opening, closing, flushing and the path all succeed without any I/O. Only the typed calls
+  // leave a trace, unless recordCycle asks for FOpen, Flush and FClose too.
+  bool FOpen() override { return cycleStep("FOpen"); }
+  bool FClose() override { return cycleStep("FClose"); }
   bool getFullPath(std::string& path) const override {
     path = "/fake";
     return true;
@@ -65,7 +70,7 @@
   bool Get(const char* key, std::string* v) override { return fetch("string", key, [&](const std::string& s) { *v = s; }); }
   // Key listing always fails in this fake.
   bool GetKeys(std::vector<std::string>*) override { return false; }
-  bool Flush() override { return true; }
+  bool Flush() override { return cycleStep("Flush"); }
 
   // The import/export overloads record under their own prefix, so a test can tell the two paths
   // apart.
@@ -92,6 +97,11 @@
   // label shows which one.
   bool note(const char* op, const char* key, const std::string& value) {
     calls.push_back(std::string(op) + " " + key + "=" + value);
+    return true;
+  }
+  // Always succeeds; the name reaches calls only when recordCycle is on.
+  bool cycleStep(const char* op) {
+    if (recordCycle) calls.push_back(op);
     return true;
   }
   template <class F>
@@ -145,6 +155,58 @@
     EXPECT_EQ(file.calls[1], std::string("SetForImportExport(") + row.overload + ") K=" + row.text);
     EXPECT_EQ(row.value.toString(), row.text);
     EXPECT_STREQ(sysdata::keyTypeName(row.value.type), row.typeName);
+  }
+}
+
+// writeOneKey takes its file from a plain function, which cannot capture a test's local object.
+// Each test sets the pointer for its calls and puts it back to null.
+RecordingFile* providedFile = nullptr;
+SaveFileAccessMetaText* provideFile() { return providedFile; }
+
+// The store refuses a Set or Flush outside FOpen/FClose, so the order of the calls is checked
+// along with the overload.
+TEST(KeyTable, WriteOneKeyIsOneWholeCycle) {
+  TqSync lock;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.label);
+    RecordingFile file;
+    file.recordCycle = true;
+    providedFile = &file;
+    sysdata::writeOneKey(lock, provideFile, "K", row.value);
+    providedFile = nullptr;
+    const std::vector<std::string> want = {
+        "FOpen", std::string("Set(") + row.overload + ") K=" + row.text, "Flush", "FClose"};
+    EXPECT_EQ(file.calls, want);
+  }
+}
+
+// The first write has no file object and is skipped; the second one is an ordinary cycle.
+TEST(KeyTable, WriteOneKeySkipsAMissingFile) {
+  TqSync lock;
+  RecordingFile file;
+  file.recordCycle = true;
+  sysdata::writeOneKey(lock, provideFile, "K", KeyValue::of(1));
+  providedFile = &file;
+  sysdata::writeOneKey(lock, provideFile, "K", KeyValue::of(2));
+  providedFile = nullptr;
+  const std::vector<std::string> want = {"FOpen", "Set(int) K=2", "Flush", "FClose"};
+  EXPECT_EQ(file.calls, want);
+}
+
+// A file left open would keep the store's lock, so FClose must also follow an exception.
+TEST(KeyTable, OpenFileClosesOnEveryWayOut) {
+  const std::vector<std::string> want = {"FOpen", "Set(int) K=1", "FClose"};
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "exception" : "end of scope");
+    RecordingFile file;
+    file.recordCycle = true;
+    try {
+      const sysdata::OpenFile opened(file);
+      EXPECT_TRUE(file.Set("K", 1));
+      if (interrupted) throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(file.calls, want);
   }
 }
 
